The tests for recorded headers leave gaps. The compiler's own list can only be compared for source names without blanks, so the source with a blank and a quote in its name rests on a hand-written list, and only one header has its checksum compared with the disk. No case changes a header between two compiles, selects headers through `-I` and `-D`, or checks that a compile with header recording on yields the same object as a plain one. Please cover these cases, since a wrong header list or a damaged object would otherwise go unnoticed.

The class comment of the header tests makes three promises: the recorded lists are the ones that gcc -M and -MM give, there is one row per header version with one relation per inclusion, and the second run leaves nothing behind. I want each of these promises to have checks that would fail if it were broken. At present some of them are only partly covered, and the main obstacle is the helper that reads gcc's list.

`Listed` runs the compiler with the source name pasted bare into the command and then splits the output with `words >> w`. Both steps assume a name without blanks, and the helper's comment says so. For `sp ace's.c` the command itself already fails, because the shell sees a single quote that is never closed. That is why the test writes the expected set out by hand.

Quoting the name in the command is not enough. gcc would then print a rule that should look like `sp\ ace's.o: sp\ ace's.c /usr/include/stdc-predef.h inc/we\ ird:1.h -dash.h`. The present loop splits this into `sp\`, `ace's.o:`, `sp\`, `ace's.c` and so on. It takes the second `sp\` for the source, and the resulting set holds `ace's.c`, `inc/we\` and `ird:1.h`, none of which is a header.

So I read the rule the way make does. A backslash before a blank, a colon or a `#` keeps that character in the name, and a backslash before a line end separates words like the line end itself. For the same output the words become `sp ace's.o:`, `sp ace's.c`, `/usr/include/stdc-predef.h`, `inc/we ird:1.h` and `-dash.h`. The first two are the target and the source, and the other three are exactly the set that the test writes out. I accept an escaped colon as well as a bare one, because compiler versions may differ in whether they escape it inside a name.

For a plain name the result does not change. With `b.c` the words are `b.o:`, `b.c` and then the headers, and both the old loop and the new reading return only the headers. The new `Listed` also insists that the first word ends in a colon and that the second word is the source. The old loop skipped whatever came first after the colon, so it could have dropped a header silently if the order were ever different. Now such an output is reported as a failure together with its text.

An alternative would be to keep the hand-written set and add more sets like it. That would leave the expectations to whoever writes them, while the point of these tests is that gcc is the judge. I keep the written set next to the new comparison all the same, because it guards against both sides being wrong in the same way. The `-MM` part of the test already follows that pattern for `a.c`, so I add the spaced source there too, with both kinds of check.

The second gap is the checksums. The list test compares only `-dash.h` with the disk, and that query looks at `head_file_table` alone. `Recorded` returns a set of names, so neither a wrong checksum nor a doubled relation can show in it. I want a query that gives the checksums of one header as related to one source, in a vector ordered by the header row's id. If a header is related twice, the vector has two entries, and if its content is wrong, the value differs.

With that query, `inc/shared.h` as seen from `a.c` must give a vector with exactly one element, the checksum on disk, even though `a.c` includes the header twice. The present test already expects three relations to that header in total, one for each of three sources, so this follows from what it asserts. I apply the same check to `inc/only_a.h`, to the header with a blank and a colon in its name, and to `-dash.h`. The existing `-dash.h` check stays.

The new query needs names inside SQL text just as `Recorded` does, and one of the sources holds a single quote. Today `Recorded` doubles quotes with an in-place search and insert, and a comment has to explain why the search moves on by two. Rather than copy that loop, I put the quoting into one small function that builds the literal character by character. `Recorded` then no longer needs a copy of its argument, and its comment has to change, since counting relations is now the job of the sibling helper.

The third gap is the header version itself. Every header in the list test keeps one content, so a library that identified headers by name alone would still pass. I compile `b.c`, append a declaration to `inc/shared.h` and compile `b.c` again, all within one `Compile` call so that both compiles write to the same database. The old checksum has to be taken before the call, because the file on disk is the new version afterwards. The expected vector is the old checksum followed by the new one. The same database must hold two rows for `inc/shared.h` but only one for `/usr/include/stdc-predef.h`, which does not change.

The fourth gap is options. A second run that lost `-I` or `-D` would list other headers than the real compile read, yet none of the compiles in the list test passes such an option. A source that reads `opt.h` only under `WITH_OPT`, with both of its headers found through `-Iinc`, makes the loss visible. `opt.h` in turn includes `inner.h`, so a header reached only through another header is covered as well. With the define, `inc/opt.h` and `inc/inner.h` must be recorded. Without it, in mode `mm`, the set must be just `inc/shared.h`. I use the two modes because the mode names the database, which keeps the two runs apart.

The last promise is that nothing is left behind. The list test looks for scratch files, but a second run could also harm the object without leaving any stray file. I build `a.o` and `c.o` untraced, move them aside, build them again with the headers recorded and compare checksums. Moving the plain objects, instead of giving them another name with `-o`, keeps the two command lines identical, so any difference comes from the tracing. The objects must also be recorded with their content on disk and related to their sources.

I leave two situations out on purpose. One is a build that writes its own dependency file while headers are recorded, and the other is a compile that fails. Both matter, but what the library is meant to do there would still have to be checked, and a test should not guess at it. What I add follows from the class comment or from checks that already exist.

Only one other thing has to change. String streams were needed for the old splitting alone, so the `<sstream>` include goes away with it. The signature of `Listed` stays as it is, and since options are pasted into the command unquoted, a caller can pass `-Iinc -DWITH_OPT -M` as one string. Its existing calls keep working unchanged.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -421,46 +420,98 @@
         return runs;
     }
 
-    // Gives the headers related to a source. As a set it would hide a doubled relation, so the
-    // test counts relations with a query of its own. The name is taken by value because its quotes
-    // are doubled for SQL.
-    std::set<std::string> Recorded(std::string source)
-    {
-        // In sp ace's.c the quote is at 6; the insert makes it two, and the search goes on at 8,
-        // past both. Going on at 7 would find the second quote again and never end.
-        for (size_t q = source.find('\''); q != std::string::npos; q = source.find('\'', q + 2)) {
-            source.insert(q, "'");
-        }
+    // A name as an SQL string literal: in single quotes, with its own single quotes doubled.
+    static std::string Quoted(const std::string& name)
+    {
+        std::string literal = "'";
+        for (char c : name) {
+            literal += c;
+            if (c == '\'') {
+                literal += c;
+            }
+        }
+        return literal + "'";
+    }
+
+    // Gives the headers related to a source. As a set it hides a doubled relation; Versions shows
+    // one.
+    std::set<std::string> Recorded(const std::string& source)
+    {
         Db d(db);
         std::set<std::string> names;
         for (const auto& r : d.Query("select h.filename from source_head_table r join source_file_table s on s.id = "
-                                     "r.source_id join head_file_table h on h.id = r.head_id where s.filename = '" +
-                                     source + "'")) {
+                                     "r.source_id join head_file_table h on h.id = r.head_id where s.filename = " +
+                                     Quoted(source))) {
             names.insert(r[0]);
         }
         return names;
     }
 
-    // The headers gcc lists for the same compile (names without blanks).
+    // The checksums of one header as related to a source, oldest version first: one element for
+    // each relation, so a doubled relation gives its checksum twice.
+    std::vector<std::string> Versions(const std::string& source, const std::string& header)
+    {
+        Db d(db);
+        std::vector<std::string> checksums;
+        for (const auto& r : d.Query("select h.checksum from source_head_table r join source_file_table s on s.id = "
+                                     "r.source_id join head_file_table h on h.id = r.head_id where s.filename = " +
+                                     Quoted(source) + " and h.filename = " + Quoted(header) + " order by h.id")) {
+            checksums.push_back(r[0]);
+        }
+        return checksums;
+    }
+
+    // Each header, named from the work folder, is related to the source once, with its content on
+    // disk.
+    void ExpectIncludedOnce(const std::string& source, const std::vector<std::string>& headers)
+    {
+        for (const std::string& h : headers) {
+            EXPECT_EQ(Versions(source, h), (std::vector<std::string>{Sha256(Work() + "/" + h)})) << source << ": " << h;
+        }
+    }
+
+    // The words of a make rule. A backslash keeps a blank, a colon or a # in the word; before a
+    // line end it only continues the line, which separates words like the line end itself.
+    static std::vector<std::string> RuleWords(const std::string& rule)
+    {
+        const std::string escaped = " :#\n";
+        std::vector<std::string> words;
+        std::string word;
+        for (size_t i = 0; i < rule.size(); ++i) {
+            char c = rule[i];
+            if (c == '\\' && i + 1 < rule.size() && escaped.find(rule[i + 1]) != std::string::npos) {
+                c = rule[++i];
+                if (c != '\n') {
+                    word += c;
+                    continue;
+                }
+            }
+            if (c != ' ' && c != '\n') {
+                word += c;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // The headers gcc lists for the same compile.
     std::set<std::string> Listed(const std::string& compiler, const std::string& option, const std::string& source)
     {
-        Result r = rvktest::Shell(compiler + " " + option + " " + source, {}, Work());
+        // In double quotes, since a source name may hold a blank and a single quote.
+        Result r = rvktest::Shell(compiler + " " + option + " \"" + source + "\"", {}, Work());
         EXPECT_EQ(r.status, 0) << r.err;
-        std::set<std::string> names;
-        std::istringstream words(r.out);
-        std::string w;
-        bool rule = false;
-        bool first = true;
-        while (words >> w) {
-            if (!rule) {
-                rule = w.back() == ':';
-            } else if (w != "\\" && !first) {
-                names.insert(w);
-            } else if (w != "\\") {
-                first = false;
-            }
-        }
-        return names;
+        // The rule is the object with its colon, the source, then the headers.
+        std::vector<std::string> words = RuleWords(r.out);
+        if (words.size() < 2 || words[0].back() != ':' || words[1] != source) {
+            ADD_FAILURE() << "no rule for " << source << ":\n" << r.out;
+            return {};
+        }
+        return std::set<std::string>(words.begin() + 2, words.end());
     }
 };
 
@@ -481,8 +532,10 @@
     EXPECT_EQ(Recorded("a.c"), Listed("gcc", "-M", "a.c"));
     EXPECT_EQ(Recorded("c.cc"), Listed("g++", "-M", "c.cc"));
     EXPECT_EQ(Recorded("b.c"), Listed("gcc", "-M", "b.c"));
-    // Written out because Listed splits at blanks. gcc reads stdc-predef.h ahead of the source, so
-    // it belongs here although the source does not name it.
+    EXPECT_EQ(Recorded("sp ace's.c"), Listed("gcc", "-M", "sp ace's.c"));
+    // Written out as well, so that a misread rule cannot hide the same mistake in the library. gcc
+    // reads stdc-predef.h ahead of the source, so it belongs here although the source does not
+    // name it.
     EXPECT_EQ(Recorded("sp ace's.c"),
               (std::set<std::string>{"inc/we ird:1.h", "-dash.h", "/usr/include/stdc-predef.h"}));
     Db d(db);
@@ -492,17 +545,55 @@
               "3")
         << "a.c (which includes it twice), b.c and c.cc: one relation each";
     EXPECT_EQ(d.One("select checksum from head_file_table where filename = '-dash.h'"), Sha256(Work() + "/-dash.h"));
+    ExpectIncludedOnce("a.c", {"inc/shared.h", "inc/only_a.h"});
+    ExpectIncludedOnce("sp ace's.c", {"inc/we ird:1.h", "-dash.h"});
     // The output is compared and not the status, because grep exits with 1 when it finds nothing.
     // ls -A shows hidden names too.
     EXPECT_EQ(rvktest::Shell("ls -A '" + Tmp() + "'; ls '" + Work() + "' | grep rvk_trace").out, "")
         << "no scratch file is left";
 
     // -MM: the project's own headers only; a source without one has none.
-    Compile("mm", "gcc -c a.c none.c");
+    Compile("mm", "gcc -c a.c none.c \"sp ace'\"'\"'s.c\"");
+    EXPECT_EQ(Recorded("sp ace's.c"), Listed("gcc", "-MM", "sp ace's.c"));
+    EXPECT_EQ(Recorded("sp ace's.c"), (std::set<std::string>{"inc/we ird:1.h", "-dash.h"}));
     EXPECT_EQ(Recorded("a.c"), Listed("gcc", "-MM", "a.c"));
     // The literal set guards against both sides above being empty or wrong in the same way.
     EXPECT_EQ(Recorded("a.c"), (std::set<std::string>{"inc/shared.h", "inc/only_a.h"}));
     EXPECT_EQ(Recorded("none.c"), (std::set<std::string>{}));
+}
+
+TEST_F(RvkHeaders, AChangedHeaderIsANewVersion)
+{
+    // Taken before the compiles, since the command line between them changes the file.
+    const std::string before = Sha256(Work() + "/inc/shared.h");
+    Compile("m", "gcc -c b.c && echo \"int more;\" >> inc/shared.h && gcc -c b.c");
+    const std::string after = Sha256(Work() + "/inc/shared.h");
+    ASSERT_NE(before, after);
+    EXPECT_EQ(Versions("b.c", "inc/shared.h"), (std::vector<std::string>{before, after}))
+        << "each compile is related to the version it read";
+    Db d(db);
+    EXPECT_EQ(d.One("select count(*) from head_file_table where filename = 'inc/shared.h'"), "2");
+    EXPECT_EQ(d.One("select count(*) from head_file_table where filename = '/usr/include/stdc-predef.h'"), "1")
+        << "an unchanged header keeps its one row";
+}
+
+// The second run needs the options of the first: -I to find the headers and
+// -D to read the same ones.
+TEST_F(RvkHeaders, OptionsDecideTheList)
+{
+    // opt.c does not name inner.h; it is reached only through opt.h.
+    File("inc/inner.h", "int inner(void);\n");
+    File("inc/opt.h", "#include \"inner.h\"\nint opt(void);\n");
+    File("opt.c", "#include <shared.h>\n#ifdef WITH_OPT\n#include <opt.h>\n#endif\n"
+                  "int o(void) { return shared(); }\n");
+    Compile("m", "gcc -c -Iinc -DWITH_OPT opt.c");
+    EXPECT_EQ(Recorded("opt.c"), Listed("gcc", "-Iinc -DWITH_OPT -M", "opt.c"));
+    ExpectIncludedOnce("opt.c", {"inc/shared.h", "inc/opt.h", "inc/inner.h"});
+
+    // Another mode, and so another database: the relations above do not count here.
+    Compile("mm", "gcc -c -Iinc opt.c");
+    EXPECT_EQ(Recorded("opt.c"), Listed("gcc", "-Iinc -MM", "opt.c"));
+    EXPECT_EQ(Recorded("opt.c"), (std::set<std::string>{"inc/shared.h"}));
 }
 
 TEST_F(RvkHeaders, NoSecondRunWithoutASourceFileOrAnOutput)
@@ -523,4 +614,17 @@
     EXPECT_EQ(d.One("select count(*) from head_file_table"), "0");
 }
 
+TEST_F(RvkHeaders, ObjectsAreThoseOfAPlainCompile)
+{
+    // The same command lines untraced; the objects are moved aside rather than named with -o, so
+    // that only the tracing differs.
+    Plain("gcc -c a.c && g++ -c c.cc && mv a.o a.plain && mv c.o c.plain");
+    Compile("m", "gcc -c a.c && g++ -c c.cc");
+    EXPECT_EQ(Sha256(Work() + "/a.o"), Sha256(Work() + "/a.plain"));
+    EXPECT_EQ(Sha256(Work() + "/c.o"), Sha256(Work() + "/c.plain"));
+    ExpectRecorded({"a.o", "c.o"});
+    EXPECT_TRUE(Made("a.o", "a.c", true));
+    EXPECT_TRUE(Made("c.o", "c.cc", true));
+}
+
 } // namespace
